With the orbit layer on, a change of epsilon, F or z makes the program search again for the periodic orbit, starting from the motion's present state. If Newton's method converges from neither guess through that state, the orbit is reported as not found, even when one was in hand for the previous parameters. This is awkward when someone tracks an unstable orbit that the motion has left.

When the search from the motion fails and the preceding search, made with the layer still on, found an orbit, please follow that orbit to the new parameters. Searches that succeed from the motion should give the same result as now.

The present search takes the forcing's phase, turns it into a time t for the current z, and calls `find_periodic_orbit` with `state`, first with `OrbitGuess::motion` and then with `OrbitGuess::harmonic`. Each result is written straight into `found_orbit`, and the loop stops at the first one that is found. Both guesses therefore depend on one point, the place where the motion happens to be.

That is reasonable for the first search, but it discards information on later ones. When the parameters change while the layer is on, `found_orbit` may still hold an orbit for the old values, and `found_orbit_for` says which values those were. The first call in the loop overwrites that orbit before anyone asks whether it could help. If the motion has moved away from an unstable orbit, its state can be a poor start, while the old orbit's own start is probably much closer to what is wanted.

The remedy I choose is continuation in the parameters. I keep the search from the motion first, and only when it fails do I carry the old orbit across. Trying the old orbit first would be tempting, but it could select a different orbit from the one the motion leads to now, and so change results that are already good. As a fallback, it can only replace a failure.

A single jump to the new parameters would be the simplest form, but epsilon, F and z can all differ at once after a large change. I follow the orbit in four even steps, from one quarter of the way to the full distance, and each step starts from the orbit found by the one before. Four is a judgement rather than a derived number: it shortens each move while keeping the extra work bounded. An adaptive step would handle harder cases, but it needs more rules than this fallback deserves.

The time passed to each of these searches matters. `PeriodicOrbit::start` is the orbit's point at t = 0 modulo the period, so the matching time is 0.0 for every z along the way, and the present `sim_time` must not be used there. The intermediate values come from `std::lerp`, which returns its second endpoint exactly at a share of 1. The last step therefore solves for exactly `epsilon`, `force_amp` and `freq_ratio`, and the orbit recorded for those values really belongs to them.

Take an orbit found for epsilon 0.3, F 0.6 and z 1.0, after which z becomes 1.2. Suppose both guesses from the motion fail. Today `found_orbit.found` ends false and the old orbit is gone. With the fallback, the searches run at z = 1.05, 1.10, 1.15 and 1.2, with epsilon and F unchanged, and the orbit found at 1.2 is kept if all four succeed. If the one at 1.10 fails with both guesses, following stops there and the result is still not found. If the motion's own search succeeds at 1.2, none of these steps run.

The old orbit may be used only when `orbit_sought` is still set and `found_orbit.found` is true. Turning the layer off is meant to forget the search, and it clears `orbit_sought`, so the next F9 starts from the motion alone. A failed search also leaves no orbit to follow next time, which keeps the rule simple: only the search immediately before counts. Because `found_orbit` and `found_orbit_for` are both inputs to the fallback, the new result has to stay in a local variable until following is finished, and the stored parameters must be updated after that.

There is a cost when things go badly. Today a failing search makes two calls; with following it can make up to ten, since each of the four steps may need both guesses. Every call has its own budget of integrator steps, so the wait stays bounded, though a failed change of parameters may pause noticeably longer. When a followed attempt fails, I keep the result of the direct search, so its segment and iteration counts still describe the attempt from the motion.

A test should set up a found orbit, change a parameter, and put `state` somewhere from which both guesses fail, then expect an orbit that `find_periodic_orbit` confirms when started from its `start` at t = 0. The same setup with `orbit_sought` cleared should still report not found, as should a z too small for the step capacity. A case where the motion's search succeeds should give the same orbit as a direct call. Which states defeat both guesses still has to be checked; a non-finite `state` is a certain one, because the search rejects it and following never reads it.

@@ -1,6 +1,8 @@
-// The periodic orbit near the motion, and the phase plane in words.
+// The periodic orbit near the motion, followed as the parameters change where the motion no
+// longer leads to it, and the phase plane in words.
 #include "app/phase_view.h"
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 
 static_assert(CLASS_SADDLE == CLASS_STABLE + static_cast<int>(ResponseClass::saddle) &&
               CLASS_NEUTRAL == CLASS_STABLE + static_cast<int>(ResponseClass::neutral));
+
+// Even steps in which an orbit is followed from the parameters it was found for to new ones.
+constexpr int FOLLOW_STEPS = 4;
 
 // A multiplier in six significant digits, a complex one as "a+bi".
 std::string multiplier_text(std::complex<double> m)
@@ -31,6 +36,34 @@
            found_orbit_for[2] == freq_ratio;
 }
 
+// The orbit sought from the state s at time t with each first guess in turn, until one finds
+// it; the last try's result where none does.
+PeriodicOrbit orbit_from(double eps, double force, double z, double t, const double s[2])
+{
+    PeriodicOrbit orbit{};
+    for (const OrbitGuess guess : {OrbitGuess::motion, OrbitGuess::harmonic}) {
+        orbit = find_periodic_orbit(eps, force, z, t, s, guess);
+        if (orbit.found)
+            break;
+    }
+    return orbit;
+}
+
+// orbit, found for the parameters `from` (as found_orbit_for), followed to the present ones:
+// each step starts from the orbit of the step before. Not found once a step fails.
+PeriodicOrbit follow_orbit(PeriodicOrbit orbit, const double from[3])
+{
+    for (int step = 1; step <= FOLLOW_STEPS && orbit.found; ++step) {
+        // At the last step the share is 1, where lerp gives the present values exactly.
+        const double share = static_cast<double>(step) / FOLLOW_STEPS;
+        // An orbit's start lies at t = 0 mod T, whatever z is.
+        orbit = orbit_from(std::lerp(from[0], epsilon, share),
+                           std::lerp(from[1], force_amp, share),
+                           std::lerp(from[2], freq_ratio, share), 0.0, orbit.start);
+    }
+    return orbit;
+}
+
 }  // namespace
 
 void seek_orbit_when_asked()
@@ -44,11 +77,15 @@
     // The time whose z t is the forcing's phase now: the same instant of the period when z has
     // changed within the run.
     const double t = forcing_phase(sim_time) / freq_ratio;
-    for (const OrbitGuess guess : {OrbitGuess::motion, OrbitGuess::harmonic}) {
-        found_orbit = find_periodic_orbit(epsilon, force_amp, freq_ratio, t, state, guess);
-        if (found_orbit.found)
-            break;
+    PeriodicOrbit orbit = orbit_from(epsilon, force_amp, freq_ratio, t, state);
+    // orbit_sought still set: the layer has stayed on since the last search, and found_orbit
+    // is what that search found for the parameters before.
+    if (!orbit.found && orbit_sought && found_orbit.found) {
+        const PeriodicOrbit followed = follow_orbit(found_orbit, found_orbit_for);
+        if (followed.found)
+            orbit = followed;
     }
+    found_orbit = orbit;
     found_orbit_for[0] = epsilon;
     found_orbit_for[1] = force_amp;
     found_orbit_for[2] = freq_ratio;
